The stream that serves a file body can only be read forward. Code holding it cannot return to an earlier position, go to a given position or find where the data ends, and skipping reads all the skipped bytes merely to discard them.

Please make the stream seekable through GIO's standard interface. Positions count from the start of the file part, and a target outside that part is refused, leaving the position unchanged. Skipping should move ahead without reading, and still count only bytes the file holds if it has shrunk. Truncating stays unsupported.

The type is registered with a plain G_DEFINE_TYPE on G_TYPE_INPUT_STREAM, and class_init sets finalize, read_fn and close_fn. It implements no interface, so G_IS_SEEKABLE is false for the object and GIO has no way to move within it. Yet everything seeking needs is already there. According to the header comment, each read takes bytes at offset plus pos and then moves pos on, so the position is a single guint64 in the instance and not the kernel's file offset.

Skipping suffers from the same gap. The class leaves the skip slot alone, so GInputStream's default runs, and for a stream that is not seekable that default reads into a scratch buffer and throws the bytes away. For a large file part that means real disk reads whose only lasting effect is a larger pos. Setting pos directly gives the same result without the reads.

The natural interface is GSeekable, because callers reach it through g_seekable_seek and g_seekable_tell, and no header has to change. A separate function for moving the stream would need a declaration elsewhere and would be unknown to GIO's own wrappers. I also don't want lseek on the descriptor. Copies of a SchemeFileBody share one descriptor, and the contract of file_body_stream says that other readers of the same open file are not disturbed. Moving only pos keeps that promise.

Once the type is seekable, I can't leave skip to the default. As I understand GLib, its default skip on a seekable stream seeks to the end, asks for the position there, and asserts that this is not before the starting position. A file that shrinks after part of it has been read can put the end before pos, and the assertion would then abort the process. A skip function of our own avoids that path, and it is also simpler than two seeks.

The central question is what the end means. The length in the body is what was promised, but the file may have become shorter since, and a read-based skip stops where the data stops. So a helper, data_end, calls fstat and takes the smaller of the body's length and the file size minus the offset, or 0 when the file doesn't reach the offset. Both skip and G_SEEK_END use it, so they agree on where the data ends.

Take a body with offset 10 and length 80 in a file of 100 bytes. Today a skip of 60 from the start reads 60 bytes and returns 60. With the new function, data_end gives 80, the smaller of 90 and 80, so skip sets pos to 60 and returns 60 with no read. If the file has been cut to 50 bytes, reading finds 40 bytes and the present skip returns 40. The new one gets 40 from data_end and returns 40 as well. Trusting the length alone would have claimed 60.

With the same body and the full 100-byte file, seeking to -5 from G_SEEK_END puts pos at 75, so the next read starts at file offset 85 and has 5 bytes left to give. Today that request cannot be made at all. G_SEEK_SET to 80 is allowed, since it is the position just after the last byte, while 81 is refused with G_IO_ERROR_INVALID_ARGUMENT and pos stays where it was. For G_SEEK_SET and G_SEEK_CUR the limit is the body's length and not the current file size, so a position in a missing tail is still accepted, and no fstat is needed for those two.

The arithmetic needs care because goffset is signed while the body's numbers are uint64_t. The starting point is never negative: it is 0, a pos that earlier moves kept in range, or an end bounded by a file size. A negative offset therefore can't overflow the sum, and only a positive one needs the comparison against G_MAXOFFSET minus the start. After that, a sum below 0 or above the length is refused. This also guarantees that tell can give pos back as a goffset.

Seeking must not run while another operation is using pos, since GIO's default async read runs the blocking read in a worker thread. GInputStream's own entry points guard themselves with the pending flag, but g_seekable_seek knows nothing of it. So seek takes the flag with g_input_stream_set_pending and clears it on the way out. That call also fails on a closed stream, which matters because close deletes the body. For skip, the public wrapper already does this before it reaches the class function.

Failures of skip should stay recognisable. A bad descriptor, such as -1, makes fstat fail, and data_end reports it with the same "The file could not be read: %s" text and errno mapping that a failed read uses. An offset that off_t cannot hold is an error too, rather than a silent 0, as reading such a body probably already gives. A part with nothing left returns 0 before the file is consulted. One limit remains: a special file that reports size 0 but still yields bytes would skip nothing. Bodies probably come from ordinary documents, so I accept that.

Truncation makes no sense for a read-only view, so can_truncate gives FALSE and truncate_fn sets G_IO_ERROR_NOT_SUPPORTED. can_seek is true while the body exists and false after a close. The shell moves its body into file_body_stream as before, and that function's signature and its starting position of 0 remain the same. The comments on the file and on pos have to mention the new ways in which the position moves.

Tests should pin down a seek of each GSeekType followed by a read whose bytes are compared, the accepted seek to 80 and the refused ones to 81 and -1 with tell unchanged, and a skip across the end of both a full and a shortened file. A file shortened below the current position deserves its own case, where skip must return 0. A seek after close must fail with G_IO_ERROR_CLOSED, and two streams over copies of one body should keep separate positions.

@@ -1,11 +1,13 @@
 /*
  * Wraps a stretch of an open file as a GInputStream, through a small GObject subclass whose read,
- * close and finalize functions are set in class_init. file_body_stream creates the object and
- * hands it a heap copy of the body; each read then takes bytes at offset plus pos and moves pos
- * on. The stream owns that copy until close or finalize deletes it.
+ * skip, close and finalize functions are set in class_init, and which is a GSeekable as well.
+ * file_body_stream creates the object and hands it a heap copy of the body; each read then takes
+ * bytes at offset plus pos and moves pos on, while skip and seek move pos without reading. The
+ * stream owns that copy until close or finalize deletes it.
  */
 #include "shell/file_stream.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,14 +30,17 @@
   // A raw pointer because GObject allocates the instance without running C++ constructors or
   // destructors.
   SchemeFileBody* body;  // null once closed
-  guint64 pos;
+  guint64 pos;  // counted from the body's offset, at most its length
 };
 
 struct TavixFileStreamClass {
   GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(TavixFileStream, tavix_file_stream, G_TYPE_INPUT_STREAM)
+static void tavix_file_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(TavixFileStream, tavix_file_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, tavix_file_stream_seekable_init))
 
 namespace {
 
@@ -76,6 +81,73 @@
   }
 }
 
+// Where the body's bytes end at present, counted from its offset: after its length, or earlier
+// when the file has shrunk.
+bool data_end(const TavixFileStream* self, uint64_t* end, GError** error) {
+  const SchemeFileBody& body = *self->body;
+  if (body.offset() > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "The file part lies beyond any file.");
+    return false;
+  }
+  struct stat st {};
+  if (::fstat(body.fd(), &st) != 0) {
+    int e = errno;
+    g_set_error(error, G_IO_ERROR, g_io_error_from_errno(e), "The file could not be read: %s", g_strerror(e));
+    return false;
+  }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  *end = size > body.offset() ? std::min<uint64_t>(size - body.offset(), body.length()) : 0;
+  return true;
+}
+
+// Set because GInputStream's own skip asserts that the end of a seekable stream is never before
+// the position, which a shrinking file can break.
+gssize file_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  TavixFileStream* self = as_file_stream(stream);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  if (self->pos >= self->body->length() || count == 0) return 0;
+  uint64_t end = 0;
+  if (!data_end(self, &end, error)) return -1;
+  if (self->pos >= end) return 0;
+  uint64_t step = std::min<uint64_t>({count, end - self->pos, static_cast<uint64_t>(G_MAXSSIZE)});
+  self->pos += step;
+  return static_cast<gssize>(step);
+}
+
+goffset file_stream_tell(GSeekable* s) { return static_cast<goffset>(as_file_stream(s)->pos); }
+
+gboolean file_stream_can_seek(GSeekable* s) { return as_file_stream(s)->body != nullptr; }
+
+gboolean file_stream_seek(GSeekable* s, goffset offset, GSeekType type, GCancellable* cancellable,
+                          GError** error) {
+  TavixFileStream* self = as_file_stream(s);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  // Keeps out of a read running in another thread, and fails when the stream is closed.
+  if (!g_input_stream_set_pending(G_INPUT_STREAM(self), error)) return FALSE;
+  uint64_t base = type == G_SEEK_CUR ? self->pos : 0;
+  gboolean ok = type != G_SEEK_END || data_end(self, &base, error);
+  if (ok) {
+    const goffset start = static_cast<goffset>(base);
+    // The first test keeps the sum from overflowing; start is never negative.
+    if (offset > G_MAXOFFSET - start || start + offset < 0 ||
+        static_cast<uint64_t>(start + offset) > self->body->length()) {
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "The position lies outside the file part.");
+      ok = FALSE;
+    } else {
+      self->pos = static_cast<guint64>(start + offset);
+    }
+  }
+  g_input_stream_clear_pending(G_INPUT_STREAM(self));
+  return ok;
+}
+
+gboolean file_stream_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean file_stream_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "The stream cannot be truncated.");
+  return FALSE;
+}
+
 gboolean file_stream_close(GInputStream* stream, GCancellable*, GError**) {
   TavixFileStream* self = as_file_stream(stream);
   delete self->body;
@@ -96,7 +168,16 @@
 static void tavix_file_stream_class_init(TavixFileStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = file_stream_finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = file_stream_read;
+  G_INPUT_STREAM_CLASS(klass)->skip = file_stream_skip;
   G_INPUT_STREAM_CLASS(klass)->close_fn = file_stream_close;
+}
+
+static void tavix_file_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = file_stream_tell;
+  iface->can_seek = file_stream_can_seek;
+  iface->seek = file_stream_seek;
+  iface->can_truncate = file_stream_can_truncate;
+  iface->truncate_fn = file_stream_truncate;
 }
 
 static void tavix_file_stream_init(TavixFileStream* self) {
